When the full-screen window does not come up, the Wine tests report only that fact, and the key test does not even say which program failed. The failure message should also say whether the program is still running or how it ended, and what it printed, so that a failure can be diagnosed from the test log.

`waitForWindow()` returns false for quite different reasons: the program could not be run, it crashed, it ended by itself, or it is still running and its window never appeared or never filled the screen. The callers lose that distinction. `frameOf` reports only that robot.exe or robot showed no full-screen window, and the key test has a bare `ASSERT_TRUE(run.waitForWindow())`, whose failure prints little more than the expression and false. The output files live in a temporary directory that goes with the `ChildProcess`, so the evidence is gone once the test ends.

`ChildProcess` already knows the answer through `running()`, `exitedNormally()`, `exitStatus()`, `killedBy()` and the two captured streams. I put the description into one member of `ProgramRun`, since the process is held there, and let both callers stream it. Reporting a failure inside `waitForWindow()` itself would also work, but it would turn a plain query into a check, and `frameOf` would then report the same problem twice. The bool result therefore stays as it is.

The order of the questions matters. The exit status and the signal mean something only once the process has ended, so `running()` comes first, then `exitedNormally()`, and the signal is named only for a process that did not exit normally. Both streams are printed even when they are empty, because an empty standard error is itself a clue. Under Wine the process is `cmd`, so the status is the one that `cmd` hands on, which is probably that of robot.exe.

If the Linux build cannot be executed, its child ends with status 127. Today `frameOf` says "robot showed no full-screen window"; with the change it says "robot showed no full-screen window: it ended with exit status 127", followed by the two streams. A robot.exe that hangs before opening its window gives "it is still running" instead. The text is built only when the wait has failed, so a passing run behaves as before and no check is loosened. I see no need for a separate test of the wording.

@@ -168,6 +168,21 @@
         return window_ != None && client_.waitForFullScreen(window_, startTimeoutMs);
     }
 
+    // Whether the program still runs or how it ended, and what it printed: for the messages of
+    // failed checks.
+    std::string state() {
+        std::string text;
+        if (process_->running()) {
+            text = "it is still running";
+        } else if (process_->exitedNormally()) {
+            text = "it ended with exit status " + std::to_string(process_->exitStatus());
+        } else {
+            text = "it was killed by signal " + std::to_string(process_->killedBy());
+        }
+        return text + "\nstandard output: " + process_->standardOutput() +
+               "\nstandard error: " + process_->standardError();
+    }
+
     Frame frame() { return {client_.geometry(window_), client_.screenshot()}; }
 
     // The frame once two screenshots settleMs apart agree; an empty one on timeout.
@@ -237,7 +252,8 @@
     Frame frameOf(const TempDir &dir, bool windows) {
         ProgramRun run(client_, server_.display(), dir, windows);
         if (!run.waitForWindow()) {
-            ADD_FAILURE() << (windows ? "robot.exe" : "robot") << " showed no full-screen window";
+            ADD_FAILURE() << (windows ? "robot.exe" : "robot")
+                          << " showed no full-screen window: " << run.state();
             return {};
         }
         Frame frame = run.stillFrame();
@@ -281,7 +297,7 @@
     TempDir dir;
     copyData(dir);
     ProgramRun run(client_, server_.display(), dir, true);
-    ASSERT_TRUE(run.waitForWindow());
+    ASSERT_TRUE(run.waitForWindow()) << "robot.exe showed no full-screen window: " << run.state();
     const Frame start = run.stillFrame();
     ASSERT_FALSE(start.shot.rgb.empty());
 
